Dialogs react to two keys by default, Enter and Escape. Without a mouse a user cannot get from one control to another, tick a check box, change a radio choice, pick from a combo box or step an up-down value. Please give dialogs a keyboard focus. Tab and Shift+Tab should move it, treating a radio group as one stop. Space should press the focused button, check box or radio button, and the arrow keys should work radio groups, combo boxes and up-down values. User input on a control should bring the focus there. Enter and Escape must keep their present meaning, and the dialog procedure must still see every key first.

The `PLAT_MSG_KEYDOWN` case in `dialog_window_proc` compares `wp` with two values. Escape posts `PLAT_ID_CANCEL`, Enter clicks the default button, and any other key falls through to `return 0`. The controls already have input functions for clicking, picking and stepping, but no key other than Enter leads to them. The missing piece is a notion of which control the keys are meant for.

That notion needs a place to live. `PlatWindow` and `PlatControl` are declared in the internal header, which the backends share, and I do not want to change a shared record for something that only the dialog code uses. A small vector in the anonymous namespace is enough. It holds at most one control per dialog, so two modeless dialogs each keep their own place when the user switches between them. A single global pointer would lose one of them.

The vector can hold handles of windows that have since been destroyed. `focus_of` therefore calls `plat_window_is_live` before it reads `owner`, and `set_focus` drops dead entries whenever it stores a new one. The platform promises that a destroyed window's handle never becomes valid again, so a stale entry cannot come to stand for another control. This needs no hook in the destroy path.

Next comes the question of which controls can take the focus. Edit boxes, buttons, check boxes, radio buttons and combo boxes can, provided that they are visible and enabled. Labels, group boxes and progress bars cannot. An up-down control is special, because it belongs to the edit box just before it. `partner_of` finds that pair in either direction by looking at neighbours in `controls_of`. `PlatControl` does have a `buddy` field, but I prefer not to start filling it here, since a backend may attach a meaning to it that I would have to check first.

While its edit box can take the focus, an up-down control is not a stop of its own, and the arrow keys reach it through the edit box. If it stands alone, or its edit box is disabled or hidden, it becomes a stop itself. Otherwise such a control would be out of reach for the keyboard. `set_focus` applies the same rule, so a click on the arrows puts the focus in the edit box beside them.

A radio group should be one stop, as users expect from other desktops. `group_stop` picks the checked member, or the first one that can take the focus when no such member is checked. `move_focus` walks the controls in their order, wraps at both ends and stops at the first suitable one. It starts from the group's stop when the focus is on a radio button, because otherwise Tab could move from one member to another after the program has checked a different one.

I walk over all the controls and not over a list of stops alone. If the focused control has been disabled in the meantime, it is still found in the full list, so Tab goes on from its position and does not jump back to the start. In a dialog where nothing has the focus yet, Tab goes to the first stop and Shift+Tab to the last.

The actions themselves go through the existing `plat_input_*` functions. Space calls `plat_input_click`, Up and Down on a combo box call `plat_input_combo_pick`, and on an edit box with an up-down control they call `plat_input_updown`. The dialog procedure thus gets the same notices as for the mouse, with the same refusal of disabled controls. Setting the state directly with `set_check` would be shorter for radio buttons, but it would leave the dialog without a clicked notice.

Take a dialog with a group of three radio buttons A, B and C, where A is checked and the group comes first. Today Tab followed by Down gives two `PLAT_MSG_KEYDOWN` messages that match neither comparison, so A stays checked and no command is posted. With the focus in place, Tab stops at A. Down then clicks B, which checks B, unchecks A and posts `PLAT_BN_CLICKED` for B. Another Tab leaves the group and does not visit C.

For a combo box with three items and selection 0, Down today does nothing. Afterwards it picks index 1 and posts `PLAT_CBN_SELCHANGE`. Up at index 0 asks for index -1, which the range test in `plat_input_combo_pick` rejects, so the list needs no bounds check of its own in `arrow_key`. With nothing selected, Down asks for index 0, the first item. On an up-down control Up is a delta of -1 and Down is +1, which matches what `plat_test_updown` sends for its arrows.

Enter needs some care. `plat_input_click` now moves the focus to the control that was clicked, which is right for the mouse but wrong for Enter. A user who ticks a check box, applies with Enter and then presses Space would press the button again in place of the check box. `dialog_key` therefore posts the clicked notice for the default button itself, and only if the button is enabled. For a button that is all `plat_input_click` does today, since its `PLAT_CTL_BUTTON` case just breaks. The comment on `default_button` names the function that turns a disabled button away, so it has to follow.

I also keep Enter on the default button when another button has the focus. Some systems let the focused button win, but here a click on any button would then silently change what the next Enter does. Space already covers pressing the focused button. Escape still posts the same cancel command, and the caller's procedure still runs before any of this, so a non-zero result from it suppresses the new keys as well.

On gtk the widgets have a focus of their own. The platform has a separate entry for the held state of keys that went to widgets, without a message, so a key that a widget uses probably never reaches `dialog_key` and is not acted on twice. That should be checked once on a real desktop. Characters are a separate matter: they arrive as `PLAT_MSG_CHAR`, and I leave that message with the default processing.

Tests can drive this through `plat_test_key` on the dialog. They should pin the Tab order with a disabled control in it, wrapping in both directions, a radio group as one stop, and the notices after Space and the arrows. One case should tick a check box, press Enter and then Space, and expect the check box to change back. Shift is read through `plat_key_down` when the message is handled, so a test for Shift+Tab has to run the queue before it releases Shift.

@@ -5,6 +5,10 @@
 // the dialog; their state lives in a PlatControl record. Values the program
 // writes into an edit box notify the dialog at once, as the dialog code of the
 // callers relies on (a written value is applied immediately, a typed one later).
+//
+// Each dialog remembers which control has the keyboard focus. Tab moves it, user
+// input on a control brings it there, and Space and the arrow keys act on the
+// focused control through the same input functions as the mouse.
 #include "platform_internal.h"
 
 #include <algorithm>
@@ -44,8 +48,23 @@
     return out;
 }
 
+// An edit box and an up-down control right after it belong together, as plat_dialog_create places
+// them. Given either one, returns the other; null for a control without such a partner.
+PlatWindow *partner_of(const PlatWindow *c) {
+    PlatWindow *previous = nullptr;
+    for (PlatWindow *w : controls_of(c->owner)) {
+        if (previous && previous->control->kind == PLAT_CTL_EDIT &&
+            w->control->kind == PLAT_CTL_UPDOWN) {
+            if (w == c) return previous;
+            if (previous == c) return w;
+        }
+        previous = w;
+    }
+    return nullptr;
+}
+
 // The first button with the default style wins. Whether it is enabled is not looked at here;
-// plat_input_click turns a disabled one away.
+// dialog_key turns a disabled one away.
 PlatWindow *default_button(const PlatWindow *dialog) {
     for (PlatWindow *c : controls_of(dialog))
         if (c->control->kind == PLAT_CTL_BUTTON && (c->control->style & PLAT_CTL_DEFAULT)) return c;
@@ -70,6 +89,85 @@
         if (radio) group.push_back(w);
     }
     return group;
+}
+
+// The focused controls, at most one per dialog. A destroyed control may stay in here until the
+// next set_focus, so an entry is tested for being live before anything is read from it.
+std::vector<PlatWindow *> focused;
+
+// The control of the dialog that has the focus, or null. It may have been disabled or hidden since
+// it got the focus.
+PlatWindow *focus_of(const PlatWindow *dialog) {
+    for (PlatWindow *c : focused)
+        if (plat_window_is_live(c) && c->owner == dialog) return c;
+    return nullptr;
+}
+
+// Whether the keyboard can work the control at this moment.
+bool takes_focus(const PlatWindow *c) {
+    if (!c->visible || !c->enabled) return false;
+    switch (c->control->kind) {
+    case PLAT_CTL_EDIT:
+    case PLAT_CTL_BUTTON:
+    case PLAT_CTL_CHECKBOX:
+    case PLAT_CTL_RADIO:
+    case PLAT_CTL_COMBO:
+        return true;
+    case PLAT_CTL_UPDOWN: {
+        // Reached through its edit box, unless there is none that can take the focus.
+        const PlatWindow *edit = partner_of(c);
+        return !edit || !takes_focus(edit);
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives the control the focus of its dialog. For an up-down control its edit box gets it, if that
+// can take the focus.
+void set_focus(PlatWindow *c) {
+    if (c->control->kind == PLAT_CTL_UPDOWN) {
+        PlatWindow *edit = partner_of(c);
+        if (edit && takes_focus(edit)) c = edit;
+    }
+    focused.erase(std::remove_if(focused.begin(), focused.end(),
+                                 [c](const PlatWindow *w) {
+                                     return !plat_window_is_live(w) || w->owner == c->owner;
+                                 }),
+                  focused.end());
+    focused.push_back(c);
+}
+
+// The one radio button of the group of c where Tab stops: the checked one, else the first. Buttons
+// that cannot take the focus do not count; null when none can.
+PlatWindow *group_stop(PlatWindow *c) {
+    PlatWindow *first = nullptr;
+    for (PlatWindow *w : radio_group(c)) {
+        if (!takes_focus(w)) continue;
+        if (w->control->check) return w;
+        if (!first) first = w;
+    }
+    return first;
+}
+
+// Moves the focus to the next or previous stop and wraps at the ends. Without a focus so far it
+// goes to the first stop, or backwards to the last.
+void move_focus(PlatWindow *dialog, bool back) {
+    std::vector<PlatWindow *> all = controls_of(dialog);
+    int count = (int)all.size(), at = back ? 0 : count - 1;
+    PlatWindow *from = focus_of(dialog);
+    // Starting at the group's own stop makes sure that the step leaves the group.
+    if (from && from->control->kind == PLAT_CTL_RADIO)
+        if (PlatWindow *stop = group_stop(from)) from = stop;
+    if (from) at = (int)(std::find(all.begin(), all.end(), from) - all.begin());
+    for (int i = 0; i < count; i++) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        PlatWindow *c = all[at];
+        if (!takes_focus(c)) continue;
+        if (c->control->kind == PLAT_CTL_RADIO && group_stop(c) != c) continue;
+        set_focus(c);
+        return;
+    }
 }
 
 // Checking a radio button unchecks the rest of its group; unchecking one leaves the group with
@@ -110,6 +208,72 @@
     return plat_default_proc(w, msg, wp, lp);
 }
 
+// Clicks the next (step 1) or previous (step -1) radio button of the group that can take the
+// focus, wrapping at the ends. The click checks it, notifies the dialog and moves the focus.
+void step_radio(PlatWindow *c, int step) {
+    std::vector<PlatWindow *> group = radio_group(c);
+    int count = (int)group.size();
+    int at = (int)(std::find(group.begin(), group.end(), c) - group.begin());
+    for (int i = 1; i < count; i++) {
+        at = (at + step + count) % count;
+        if (takes_focus(group[at])) {
+            plat_input_click(group[at]);
+            return;
+        }
+    }
+}
+
+// An arrow key on the focused control. Radio groups take all four arrows, the others Up and Down.
+void arrow_key(PlatWindow *c, int key) {
+    int step = (key == PLAT_KEY_UP || key == PLAT_KEY_LEFT) ? -1 : 1;
+    if (c->control->kind == PLAT_CTL_RADIO) {
+        step_radio(c, step);
+        return;
+    }
+    if (key != PLAT_KEY_UP && key != PLAT_KEY_DOWN) return;
+    if (c->control->kind == PLAT_CTL_COMBO) {
+        // An index past either end is turned away there, so the selection stops at the ends.
+        plat_input_combo_pick(c, c->control->selection + step);
+        return;
+    }
+    // Kinds without a value to step are turned away by plat_input_updown.
+    PlatWindow *updown = c->control->kind == PLAT_CTL_EDIT ? partner_of(c) : c;
+    if (updown && updown->visible) plat_input_updown(updown, step);
+}
+
+// The default handling of a key that the dialog procedure left.
+void dialog_key(PlatWindow *dialog, int key) {
+    PlatWindow *focus = focus_of(dialog);
+    if (focus && !takes_focus(focus)) focus = nullptr;
+    switch (key) {
+    case PLAT_KEY_ESCAPE:
+        plat_message_post(dialog, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
+        break;
+    case PLAT_KEY_ENTER: {
+        // Arrives as the default button's ordinary clicked notice, whatever has the focus. It is
+        // posted here because plat_input_click would move the focus to the button. Without a
+        // default button the key does nothing.
+        PlatWindow *b = default_button(dialog);
+        if (b && b->enabled) post_notice(b, PLAT_BN_CLICKED);
+        break;
+    }
+    case PLAT_KEY_TAB:
+        move_focus(dialog, plat_key_down(PLAT_KEY_SHIFT) != 0);
+        break;
+    case PLAT_KEY_SPACE:
+        if (focus) plat_input_click(focus);
+        break;
+    case PLAT_KEY_LEFT:
+    case PLAT_KEY_RIGHT:
+    case PLAT_KEY_UP:
+    case PLAT_KEY_DOWN:
+        if (focus) arrow_key(focus, key);
+        break;
+    default:
+        break;
+    }
+}
+
 // The caller's procedure sees each message first. A zero result lets the defaults below run, a
 // non-zero one ends the handling, apart from the paint step.
 intptr_t dialog_window_proc(PlatWindow *w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -126,11 +290,7 @@
         plat_message_post(w, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
         return 0;
     case PLAT_MSG_KEYDOWN:
-        if (wp == PLAT_KEY_ESCAPE) plat_message_post(w, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
-        // Enter acts as a click on the default button and so arrives as that button's ordinary
-        // clicked notice. Without a default button the key does nothing here.
-        if (wp == PLAT_KEY_ENTER)
-            if (PlatWindow *b = default_button(w)) plat_input_click(b);
+        dialog_key(w, (int)wp);
         return 0;
     default:
         return plat_default_proc(w, msg, wp, lp);
@@ -443,6 +603,7 @@
     default:
         return;
     }
+    set_focus(control);
     // Posted after the check state has changed, so the dialog reads the new state when it handles
     // the click. Kinds that cannot be clicked have returned above.
     post_notice(control, PLAT_BN_CLICKED);
@@ -452,6 +613,7 @@
     if (!plat_window_is_live(control) || !control->control || !control->enabled) return;
     bool edit = control->control->kind == PLAT_CTL_EDIT;
     if ((!edit && !typed_combo(control)) || (control->control->style & PLAT_CTL_READONLY)) return;
+    set_focus(control);
     std::string now = text ? text : "";
     // Unchanged text causes neither a redraw nor a notice.
     if (now == control->title) return;
@@ -467,6 +629,7 @@
     if (!plat_window_is_live(control) || !control->control || !control->enabled ||
         control->control->kind != PLAT_CTL_UPDOWN)
         return;
+    set_focus(control);
     // Goes to the control and not to the dialog; control_proc then asks the dialog and moves the
     // position.
     plat_message_post(control, kMsgUpDownInput, (uintptr_t)(intptr_t)delta, 0);
@@ -474,8 +637,10 @@
 
 void plat_input_combo_open(PlatWindow *control) {
     if (plat_window_is_live(control) && control->control && control->enabled &&
-        control->control->kind == PLAT_CTL_COMBO)
+        control->control->kind == PLAT_CTL_COMBO) {
+        set_focus(control);
         post_notice(control, PLAT_CBN_DROPDOWN);
+    }
 }
 
 void plat_input_combo_pick(PlatWindow *control, int index) {
@@ -488,6 +653,7 @@
     c.selection = index;
     control->title = c.items[index];
     plat_ops().control_changed(control);
+    set_focus(control);
     post_notice(control, PLAT_CBN_SELCHANGE);
 }
 
